The tests for several comment blocks spell out the count and each text by hand, and the two tests around the limit of 128 each build the same input themselves. They also claim more than they check: blocks before a refused one are counted, but their texts are mostly not compared. State the expected blocks compactly, and compare the text of every stored block in these tests.

The tests about several blocks have no common way to say which blocks a document holds. blocks_areKeptInOrder needs one assertion for the count and one for each index. Tags already have a better form: keywordsOf returns all keywords as a vector, which is compared with a Keywords value in one assertion. Blocks lack that counterpart, and the tests fall back on counts where the full comparison would be tedious.

That leaves gaps between the comments and the checks. refusedBlock_leavesWhatCameBefore says that the finished block stays, yet it only expects a count of 1. the129th_gives5 says that the first 128 blocks stay intact, yet it reads index 127 alone. documents_hold128 reads no text at all. If a refused block damaged the text at index 0 but left the count and index 127 alone, the129th_gives5 would pass today.

I add blocksOf, which walks from 0 to GetNrCommentBlocks and passes each pointer through orAbsent, so a missing block appears as "(absent)" instead of constructing a string from null. A Blocks alias beside Keywords keeps the expectations short. The texts for 127, 128 and 129 blocks come from smallBlocks, because both limit tests repeat the same literal. I considered merging the two limit tests into one loop, but they expect different codes, 0 and 5, and the successful one also checks the tag count. A merged loop would need conditions inside it, which is harder to read than two short tests.

For the input with blocks X, Y and X again, the present test asserts a count of 3 and then "a\n", "b\n" and "c\n" separately. The new one expects blocksOf to equal a Blocks value with those three strings in that order, so a wrong count, order or text still fails. For "CREATED x\nBEGIN_X\na\nEND_X\nBEGIN_Y\nb\n" the present test sees only the number 1, while the new one sees a vector holding "a\n". With 129 blocks the present test looks at one text, and the new one compares all 128. These expectations should hold with the reader as it stands, since each block in these inputs is an ordinary one with a single line of text.

In the two limit tests I keep the explicit count assertions although the vector comparison implies them. GoogleTest shortens long containers when it prints them, so a mismatch between 127 and 128 equal strings would be hard to read from the vectors alone; the separate count states it directly. The count in documents_hold128 is an int, so I convert it explicitly to std::size_t for the vector constructor. The checks on the reader's code, on the tags and on the 128 reported tags stay as they are, and only test code is involved, so the library's behaviour is untouched.

@@ -11,6 +11,20 @@
 namespace {
 
 using Keywords = std::vector<std::string>;
+using Blocks = std::vector<std::string>;
+
+// The texts of all comment blocks in order.
+Blocks blocksOf(const TCgats& document) {
+    Blocks blocks;
+    for (int i = 0; i < document.GetNrCommentBlocks(); ++i)
+        blocks.push_back(orAbsent(document.GetCommentBlock(i)));
+    return blocks;
+}
+
+// A text of so many blocks, each of which holds "a\n".
+std::string smallBlocks(int count) {
+    return repeated("BEGIN_X\na\nEND_X\n", count);
+}
 
 // Expects a clean read with exactly one block, then returns block 0's text through orAbsent.
 std::string onlyBlock(const Reading& reading) {
@@ -185,7 +199,7 @@
     const Reading reading("CREATED x\nBEGIN_X\na\nEND_X\nBEGIN_Y\nb\n");
     EXPECT_EQ(reading.code, 5);
     EXPECT_EQ(keywordsOf(reading.document), (Keywords{"CREATED", "BEGIN_X", "END_X"}));
-    EXPECT_EQ(reading.document.GetNrCommentBlocks(), 1);
+    EXPECT_EQ(blocksOf(reading.document), (Blocks{"a\n"}));
 }
 
 // ---- Several blocks
@@ -194,29 +208,27 @@
     // Blocks are kept in reading order, and a name may be reused (X appears twice).
     const Reading reading("BEGIN_X\na\nEND_X\nBEGIN_Y\nb\nEND_Y\nBEGIN_X\nc\nEND_X\n");
     EXPECT_EQ(reading.code, 0);
-    ASSERT_EQ(reading.document.GetNrCommentBlocks(), 3);
-    EXPECT_STREQ(reading.document.GetCommentBlock(0), "a\n");
-    EXPECT_STREQ(reading.document.GetCommentBlock(1), "b\n");
-    EXPECT_STREQ(reading.document.GetCommentBlock(2), "c\n");
+    EXPECT_EQ(blocksOf(reading.document), (Blocks{"a\n", "b\n", "c\n"}));
 }
 
 // Blocks fill up to 128 while the tag count stops at 128. With 127 blocks, 254 tags are read, yet
-// GetNrTags answers 128.
+// GetNrTags answers 128. The counts are checked by themselves, as long lists are printed cut short.
 TEST(commentBlock, documents_hold128) {
     for (const int count : {127, 128}) {
-        const Reading reading(repeated("BEGIN_X\na\nEND_X\n", count));
+        const Reading reading(smallBlocks(count));
         EXPECT_EQ(reading.code, 0);
         EXPECT_EQ(reading.document.GetNrCommentBlocks(), count);
+        EXPECT_EQ(blocksOf(reading.document), Blocks(static_cast<std::size_t>(count), "a\n"));
         EXPECT_EQ(reading.document.GetNrTags(), 128); // two of each block, as far as they go
     }
 }
 
 // The 129th block gives 5, and the first 128 blocks stay intact.
 TEST(commentBlock, the129th_gives5) {
-    const Reading reading(repeated("BEGIN_X\na\nEND_X\n", 129));
+    const Reading reading(smallBlocks(129));
     EXPECT_EQ(reading.code, 5);
     EXPECT_EQ(reading.document.GetNrCommentBlocks(), 128);
-    EXPECT_STREQ(reading.document.GetCommentBlock(127), "a\n");
+    EXPECT_EQ(blocksOf(reading.document), Blocks(128, "a\n"));
 }
 
 // A line of END_ plus 249 N's falls one character short of the 250-N terminator. It is therefore
